The refused-date tests speak of an "impossible date" but do not say where the calendar draws the line. A check that allowed 29 February in any year, or a 31st in any month, could slip through. For the term of a power of attorney, pin down that 29 February of a common year and the 31st of a thirty-day month are refused on Tab, and that 29 February of a leap year saves.

The opening comment promises that an impossible date typed into a date box is refused where it was typed, and that the record saves once the date is mended. It does not say what makes a date impossible. The samples the file types today are probably limited to 30 February, which no year has, and I should check that before relying on it. A sample like that only proves that some upper limit on the day exists.

The gap matters because two plausible mistakes would survive such a sample. A check that lets every February have 29 days still refuses 30 February, yet it accepts 2025-02-29. A check that knows February but lets every other month reach 31 accepts 2025-04-31. The opposite mistake, a February that always ends on the 28th, also refuses 30 February, but it would stop a clerk from entering a term that ends on a real leap day. So both sides of the line need a case.

I want a separate test rather than more dates in the test that goes through the ways of leaving a box. The way of leaving and the choice of date are independent questions, and multiplying them would lengthen that test without telling us more. Tab is enough here, because it leaves the box without asking for a save. I use the term of a power of attorney because a term can lie in any later year, so both a common year and a leap year are available. A registration date probably has to suit the year of its register, which would mix a second rule into the result. The leap day I choose is in 2028, since 29 February 2024 is earlier than the fixture's fixed clock of 15 June 2024 and might meet some rule about terms already past.

With the present tests, nothing states what typing 2025-02-29 and pressing Tab should do. With the new test, that input must show exactly one box, "Klaidinga diena !!!", leave the focus in the term box with 2025-02-29 still in it, and leave the count from written() unchanged. The same holds for 2025-04-31 and 2025-11-31. Typing 2028-02-29 into the same unsaved record and clicking m_Issaugoti must show only "Naujas įrašas užregistruotas", and the number of saved entries whose prasymo_data is 2028-02-29 must rise by one.

The refused dates come first and the leap day last, so one record serves the whole test and the last step also shows that the refusals leave it fit to save. I compare the stored count with its value before the save, so the test does not depend on what the demo store already holds. The century rule for leap years stays out, because a term in 2100 is not a case a clerk is likely to meet. The opening comment also needs a sentence saying that the calendar decides, so that it covers the new test as well.

@@ -2,6 +2,8 @@
 // whichever way the clerk leaves the box (a click on a command, Tab, Enter,
 // the close box's Taip) the clerk is told once, the focus stays in the box
 // with the text as typed, and nothing is saved. Mended, the record saves.
+// The calendar says what is impossible: 29 February is a date in a leap year
+// and none in a common one.
 
 #include <functional>
 #include <string>
@@ -110,6 +112,36 @@
     }
 }
 
+// The day is held against its own month and year, not against the highest day
+// a month can have: 29 February is refused in a common year and saves in a
+// leap year, the 31st is refused in a month of thirty days.
+TEST_F(RefusedDate, TheCalendarOfTheYearTypedSaysWhichDayIsImpossible) {
+    power_of_attorney();
+    ui::TextBox& term = w.t_Data_iki(10);
+    const long before = written();
+    for (const char* day : {"2025-02-29", "2025-04-31", "2025-11-31"}) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(user.type(term, day)) << user.refusal();
+        const std::size_t shown = user.boxes().size();
+        EXPECT_TRUE(user.key(term, ui::vbKeyTab)) << user.refusal();
+        EXPECT_EQ(boxes_since(shown), std::vector<std::string>{"Klaidinga diena !!!"});
+        EXPECT_EQ(w.ActiveControl(), &term) << focused();
+        EXPECT_EQ(term.Text(), day);
+        EXPECT_EQ(written(), before);
+    }
+
+    const std::string leap_day = "2028-02-29";
+    const auto stored = [&] {
+        return sql("SELECT COUNT(*) FROM entries WHERE state = 1 AND prasymo_data = $1", {leap_day}).to_long();
+    };
+    const long stored_before = stored();
+    ASSERT_TRUE(user.type(term, leap_day)) << user.refusal();
+    const std::size_t shown = user.boxes().size();
+    ASSERT_TRUE(user.click(w.m_Issaugoti)) << user.refusal();
+    EXPECT_EQ(boxes_since(shown), std::vector<std::string>{"Naujas įrašas užregistruotas"});
+    EXPECT_EQ(stored(), stored_before + 1);
+}
+
 // A date that reached the save without its box being left (set there by
 // code, the box never focused) is still refused by the save, once.
 TEST_F(RefusedDate, TheSaveRefusesAnImpossibleDateThatNoLeavingChecked) {
